Writing a JSON value does far more work than the text needs. Every string and object key is copied into a temporary JSON value and serialized into a second temporary string. Every integer, Boolean and null gets a temporary string as well. The output grows from empty however large the value is, and Base64 blobs are built one appended character at a time. Data with many texts and blobs pays for this on every save. Please make writing append straight to its output. The written text, the error messages and the replacement of ill-formed text must stay exactly as they are.

The cost sits mostly in how strings are written. `jsonStringText` builds `JSON(string)`, which copies the text into a library value, then calls `dump`, which allocates the result, and `writeValue` appends that result to `out`. Object keys take the same path, so a record with a dozen short keys makes a dozen round trips through the library's serializer for its keys alone. All of this produces text that is usually the input with a quote on either side.

The scalars have a milder version of the same problem. The `default` case of `writeValue` calls `value.dump()` for null, Booleans and integers, so writing `true` or `7` also creates a string only to append it. Doubles already avoid this, because they go through `std::to_chars` into a stack buffer and straight into `out`. That is the model I want the rest of the writer to follow.

Two more places add to it. `writeJSON` starts from an empty string, so a large value makes `out` reallocate and copy its contents repeatedly. `base64Encode` does reserve its size, but then appends each letter with `+=`, and every append checks the capacity and updates the length. `encodeData` in the header goes through that function, so each blob in a record pays for it.

The simplest alternative is to call `dump` once on the whole value and drop `writeValue`. That does not work here. The writer has its own rules: a non-finite number is an error, negative zero is written as `-0.0`, binary values are refused, and ill-formed text is either refused or replaced. I also do not want to rely on the library's number formatting matching `std::to_chars`. So I keep the recursive walk and its cases, and replace only the way each leaf reaches the output.

For strings I use one table over the 256 byte values, in the same spirit as the Base64 decoding tables. A zero means the byte is written as it is. A letter means that letter follows a backslash, and `u` marks the control characters that have no short escape. Bytes from 0x80 up carry a separate mark. A first pass ORs the marks of the whole text together, which answers two questions at once: whether the text needs a UTF-8 check and whether it needs any escape. A plain ASCII name is then appended in one piece.

The escapes have to be exactly those the library writes when it is not asked for ASCII output: the short forms for backspace, tab, line feed, form feed, carriage return, quote and backslash, and `\u00` with two lower-case hexadecimal digits for the other bytes below 0x20. A slash and the byte 0x7F stay as they are. Where escapes exist, the bytes between them are appended as runs, so a long text with one line break still costs only a few appends.

As an example, take a four-byte string holding the letter a, a quote, the letter b and a line feed. Today it is copied into a `JSON`, dumped to a new string and appended, giving `"a\"b\n"` with both escapes spelled out. With the table, the marks show that escapes are needed but no UTF-8 check is. The writer then appends `a`, the escaped quote, `b` and the escaped line feed directly. The output is the same eight characters, and no temporary string is made.

Ill-formed text needs care, because the current message includes the library's own explanation after `Text is not valid UTF-8: `. `isValidUTF8`, which comes in through the URL header, rejects overlong forms, surrogates and values beyond U+10FFFF, and that should be the same rule the library's strict mode applies. I call it only when a byte beyond ASCII was seen. If it fails and the caller asked to refuse, I let the library dump the text once, purely to obtain its explanation, and throw the same `EncodingError`. That path is slow, but it runs at most once per `writeJSON` call.

In replace mode, the repaired text from `validUTF8` takes the place of the original and writing carries on. The marks gathered earlier are still correct, because the repair only turns bad sequences into U+FFFD and keeps everything else, so it neither adds nor removes a character that needs an escape. A string holding just the byte 0xFF therefore comes out as a quoted U+FFFD, as it does now, and valid text is never copied for the sake of the check.

For numbers, a small template around `std::to_chars` serves doubles, both integer kinds and `float32ShortestText`, which currently repeats the same buffer code. The checks for non-finite values and negative zero stay ahead of it in `writeValue`. Null and Booleans become literals. The remaining `default` case still calls `dump`, so a discarded value, the mark of a failed parse, is written as the library shows it.

To avoid regrowth, `writeJSON` can reserve room from a walk over the value. Counting punctuation, text lengths and integer digits is cheap compared with writing them. For a double I count 24 bytes, the longest shortest form a 64-bit value can have, because formatting it twice would defeat the purpose. For `{"size":42}` the count is two braces, four key bytes plus four for quotes, colon and comma, and two digits, which makes 12 against the 11 bytes written. Escapes are not counted, so the figure is only a hint, and a text full of line breaks may still make the string grow. In the other direction, an array of short doubles reserves more than it uses, which I accept.

For `base64Encode` I create the string at its final length, already filled with `=`, and write letters through a pointer. Complete groups of three bytes fill all four places. A final partial group writes two or three letters and leaves the existing pads alone, so the two separate tail branches collapse into one. The bytes 0x4D 0x61 give `TWE=` today through the branch for two remaining bytes. In the new form the string starts as `====`, three letters overwrite the front, and the last pad remains. An empty span gives an empty string and never dereferences its pointer.

None of this alters a signature in the header. The order in which problems are found also stays the same, because the walk is unchanged and a key is still written before its value. The size walk throws nothing itself, so it cannot hide or reorder an `EncodingError`. If a write fails part of the way, the partly filled `out` is local to `writeJSON` and is dropped, as it is now.

Tests should pin the text rather than the speed. The most useful one writes each single-byte string from 0x00 to 0x7F and compares it with the library's `dump`, which would catch any slip in the ASCII half of the table. Next to it I want multi-byte text mixed with escapes, ill-formed text in both modes, used as a key as well as a value, and the smallest signed and largest unsigned 64-bit integers. For Base64, inputs of zero to four bytes cover every tail length, and decoding the result should return the input.

@@ -53,6 +53,24 @@
     return description + " (at " + pathText(path) + ")";
 }
 
+// What the writer does with each byte of a text: 0 writes it as it is, a letter is written after a backslash
+// ('u' with the byte's code behind it), and `kBeyondASCII` marks the bytes that need the text checked as UTF-8.
+constexpr std::uint8_t kBeyondASCII = 0x80;
+constexpr std::uint8_t kEscapeLetter = 0x7F;  // the bits of a mark that hold the letter
+constexpr std::array<std::uint8_t, 256> kTextMarks = [] {
+    std::array<std::uint8_t, 256> marks{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) marks[byte] = 'u';
+    marks['\b'] = 'b';
+    marks['\t'] = 't';
+    marks['\n'] = 'n';
+    marks['\f'] = 'f';
+    marks['\r'] = 'r';
+    marks['"'] = '"';
+    marks['\\'] = '\\';
+    for (std::size_t byte = 0x80; byte < marks.size(); ++byte) marks[byte] = kBeyondASCII;
+    return marks;
+}();
+
 constexpr char kBase64Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The bits each Base64 letter adds to its group of 24 at each of the four positions; a byte that is no letter
@@ -67,6 +85,43 @@
     }
     return tables;
 }();
+
+std::size_t digitCount(std::uint64_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// About how many bytes `value` takes once written, to reserve room for it. Punctuation, texts and integers are
+// counted, a floating-point number counts as the longest one; escapes are left out, so the text can be longer.
+std::size_t writtenSizeHint(const JSON& value) {
+    switch (value.type()) {
+    case JSON::value_t::object: {
+        std::size_t size = 2;
+        for (const auto& [key, child] : value.get_ref<const JSON::object_t&>())
+            size += key.size() + 4 + writtenSizeHint(child);  // two quotes, a colon and a comma
+        return size;
+    }
+    case JSON::value_t::array: {
+        std::size_t size = 2;
+        for (const auto& child : value.get_ref<const JSON::array_t&>()) size += writtenSizeHint(child) + 1;
+        return size;
+    }
+    case JSON::value_t::string:
+        return value.get_ref<const std::string&>().size() + 2;
+    case JSON::value_t::number_integer: {
+        const auto number = value.get<std::int64_t>();
+        const auto bits = static_cast<std::uint64_t>(number);
+        return number < 0 ? 1 + digitCount(0 - bits) : digitCount(bits);
+    }
+    case JSON::value_t::number_unsigned:
+        return digitCount(value.get<std::uint64_t>());
+    case JSON::value_t::number_float:
+        return 24;  // "-2.2250738585072014e-308"
+    default:
+        return 5;  // null, Booleans
+    }
+}
 
 // Empties the containers beneath `value`, deepest first, down to `depthLeft` levels; what lies deeper is left to
 // the library's own teardown, which needs no stack.
@@ -85,13 +140,63 @@
     }
 }
 
-std::string jsonStringText(const std::string& string, InvalidText invalidText) {
+// Appends the shortest text that reads back to the same number.
+template <class Number>
+void appendNumber(Number number, std::string& out) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
+
+// Refuses text that is not UTF-8. The library is asked to write it only for its account of what is wrong.
+[[noreturn]] void throwInvalidText(std::string_view text) {
+    std::string reason = "ill-formed sequence";
     try {
-        return JSON(string).dump(-1, ' ', false, JSON::error_handler_t::strict);
+        static_cast<void>(JSON(std::string(text)).dump(-1, ' ', false, JSON::error_handler_t::strict));
     } catch (const JSON::type_error& error) {
-        if (invalidText == InvalidText::replace) return JSON(validUTF8(string)).dump();
-        throw EncodingError(std::string("Text is not valid UTF-8: ") + error.what());
-    }
+        reason = error.what();
+    }
+    throw EncodingError("Text is not valid UTF-8: " + reason);
+}
+
+// Appends `text` with its escapes; the bytes between two escapes are appended together.
+void appendEscaped(std::string_view text, std::string& out) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t pending = 0;  // where the bytes not yet appended begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char letter = static_cast<char>(kTextMarks[byte] & kEscapeLetter);
+        if (letter == 0) continue;
+        out += text.substr(pending, i - pending);
+        out += '\\';
+        out += letter;
+        if (letter == 'u') {  // a control character without a letter of its own
+            out += "00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+        pending = i + 1;
+    }
+    out += text.substr(pending);
+}
+
+// Appends `text` as a JSON string, quotes included.
+void writeText(std::string_view text, std::string& out, InvalidText invalidText) {
+    unsigned marks = 0;
+    for (const char byte : text) marks |= kTextMarks[static_cast<unsigned char>(byte)];
+    std::string repaired;
+    if ((marks & kBeyondASCII) && !isValidUTF8(text)) {
+        if (invalidText == InvalidText::refuse) throwInvalidText(text);
+        // U+FFFD needs no escape and the rest is kept, so the marks still hold.
+        repaired = validUTF8(text);
+        text = repaired;
+    }
+    out += '"';
+    if (marks & kEscapeLetter)
+        appendEscaped(text, out);
+    else
+        out += text;
+    out += '"';
 }
 
 void writeValue(const JSON& value, std::string& out, InvalidText invalidText) {
@@ -102,7 +207,7 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first) out += ',';
             first = false;
-            out += jsonStringText(it.key(), invalidText);
+            writeText(it.key(), out, invalidText);
             out += ':';
             writeValue(it.value(), out, invalidText);
         }
@@ -121,7 +226,7 @@
         break;
     }
     case JSON::value_t::string:
-        out += jsonStringText(value.get_ref<const std::string&>(), invalidText);
+        writeText(value.get_ref<const std::string&>(), out, invalidText);
         break;
     case JSON::value_t::number_float: {
         double number = value.get<double>();
@@ -130,15 +235,25 @@
             out += "-0.0";  // "-0" would read back as the integer 0
             break;
         }
-        char buffer[64];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-        out.append(buffer, result.ptr);
+        appendNumber(number, out);
         break;
     }
     case JSON::value_t::binary:
         throw EncodingError("Binary values have no JSON form; encode them as Base64 text.");
+    case JSON::value_t::null:
+        out += "null";
+        break;
+    case JSON::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case JSON::value_t::number_integer:
+        appendNumber(value.get<std::int64_t>(), out);
+        break;
+    case JSON::value_t::number_unsigned:
+        appendNumber(value.get<std::uint64_t>(), out);
+        break;
     default:
-        out += value.dump();  // null, Booleans, integers
+        out += value.dump();  // the mark of a failed parse, as the library shows it
         break;
     }
 }
@@ -160,29 +275,25 @@
 }
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kBase64Letters[(group >> 18) & 63];
-        out += kBase64Letters[(group >> 12) & 63];
-        out += kBase64Letters[(group >> 6) & 63];
-        out += kBase64Letters[group & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        std::uint32_t group = bytes[i] << 16;
-        out += kBase64Letters[(group >> 18) & 63];
-        out += kBase64Letters[(group >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kBase64Letters[(group >> 18) & 63];
-        out += kBase64Letters[(group >> 12) & 63];
-        out += kBase64Letters[(group >> 6) & 63];
-        out += '=';
-    }
+    // Made at its full length out of pads, so that a last group short of bytes only writes the letters it has.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    const std::uint8_t* in = bytes.data();
+    char* write = out.data();
+    for (std::size_t groups = bytes.size() / 3; groups > 0; --groups) {
+        const std::uint32_t group = (in[0] << 16) | (in[1] << 8) | in[2];
+        write[0] = kBase64Letters[(group >> 18) & 63];
+        write[1] = kBase64Letters[(group >> 12) & 63];
+        write[2] = kBase64Letters[(group >> 6) & 63];
+        write[3] = kBase64Letters[group & 63];
+        in += 3;
+        write += 4;
+    }
+    const std::size_t rest = bytes.size() % 3;
+    if (rest == 0) return out;
+    const std::uint32_t group = (in[0] << 16) | (rest == 2 ? in[1] << 8 : 0);
+    write[0] = kBase64Letters[(group >> 18) & 63];
+    write[1] = kBase64Letters[(group >> 12) & 63];
+    if (rest == 2) write[2] = kBase64Letters[(group >> 6) & 63];
     return out;
 }
 
@@ -218,9 +329,9 @@
 }
 
 std::string float32ShortestText(float value) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    std::string text;
+    appendNumber(value, text);
+    return text;
 }
 
 JSON encodeFloat32(float value) {
@@ -233,6 +344,7 @@
 
 std::string writeJSON(const JSON& value, InvalidText invalidText) {
     std::string out;
+    out.reserve(writtenSizeHint(value));
     writeValue(value, out, invalidText);
     return out;
 }
